The Global tab's registration test only covers part of what the two registration buttons promise. A failure is checked for the mailto button but not for the message-file button. Nothing checks that a successful registration raises no box, or that the default-handler list and the viewer's desktop entry are written. A registration that fails only in its config folder is not tried either, although the steps in the data folder should still take effect and the user should still be told. Please cover these cases, so that a silent or half-finished registration makes the tests fail.

The registration test clicks setMailtoHandler and associateTvx against a data and a config folder inside the temporary directory, and then looks for two files, tarvox.desktop and the MIME package tarvox.xml. After that it points both folders at config/mimeapps.list, clicks setMailtoHandler alone, and expects a box that starts with "Unable to register the handler: ". The failing half never presses associateTvx, so a page that dropped the failures of that button would still pass.

The successful half is thin too. RegisterMailtoHandler also makes the program the default in mimeapps.list, and AssociateMessageFiles also writes tarvox-viewer.desktop, yet neither file is looked for. I expect the viewer's entry in data/applications beside tarvox.desktop, since desktop entries are looked up there. The config folder holds mimeapps.list, and the failing half already relies on that path being a file. Nothing states that success is quiet either: an unexpected box would meet no queued action there, so the test would stall instead of reporting a clear mismatch.

The fixture already has the right tool in Apply(), which queues one OK, clicks, and returns the text of the box or an empty string. Only the button name "apply" ties it to one control. I turn its body into Press(button) and let Apply() call Press("apply"), so the present callers of Apply() get the same string as before. The alternative is to repeat the DialogDriver and SeenBox setup for each registration click, but that is six setups of the same kind, and the one in the failing half is already a copy of what Apply() does.

The failing half also checks that driver.pending() is 0, which shows that the box really came. That check must not get lost, so it moves into Press in a form that suits both outcomes: pending() has to be 1 when the returned text is empty and 0 when it is not. This is slightly stronger than what Apply() does today. If a button raised a box with an empty text, Apply() would now return "" and a comparison with "" would pass. With the new check pending() is 0 where 1 is expected, so the press is reported together with the button's name.

With the folders both set to config/mimeapps.list, the present lines say nothing about associateTvx. The new loop presses both buttons, and each returned text has to start with "Unable to register the handler: ". For associateTvx the MIME package would have to go below a path that is a regular file, so that step cannot succeed. Both buttons share the wording because RegistrationFailureText builds the box text for any registration. The assertion message carries the button's name, because a bare failure inside a loop would not say which of the two went wrong.

A partial failure is a different case, because desktop_registration promises that each failing step is collected while the others still run. I set this up with a good data folder and a config folder called blocked that is a plain empty file. mimeapps.list cannot be created below a regular file, and this holds even when the tests run as root, which a folder with its write permission removed would not guarantee. Press("setMailtoHandler") then has to return the failure text while data/applications/tarvox.desktop exists. Press("associateTvx") has to do the same while both tarvox-viewer.desktop and tarvox.xml exist.

This goes into a test of its own, because the fixture gives every test a fresh temporary directory. In the existing test the entries from the successful half are already on disk, so finding them after a partial failure would prove nothing. I leave the rest of the failure text unchecked, since the reason that follows the prefix comes from the file system, and its wording is not this page's business.

What remains is small. The file uses std::filesystem through other headers, and the new test names std::filesystem::path itself, so I include the standard header directly. The program_folders list stays empty in every DesktopFolders value, which means that neither database updater runs and the tests do not depend on what the machine has installed.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -35,16 +36,20 @@
         page->ShowSettings();
     }
     QCheckBox* Box(const char* name) { return Control<QCheckBox>(&*page, name); }
-    // Presses Apply; gives the text of the refusal box, or "" when none came.
-    QString Apply() {
-        // The one queued action answers a message box with OK; when Apply shows none, box.text
-        // stays empty.
+    // Presses the named button; gives the text of the box it raised, or "" when none came.
+    QString Press(const char* button) {
+        // The one queued action answers a message box with OK; when the button raises none,
+        // box.text stays empty and the action stays queued.
         DialogDriver driver;
         SeenBox box;
         driver.Then(RecordBoxAndClick(&box, "OK"));
-        Control<QPushButton>(&*page, "apply")->click();
+        Control<QPushButton>(&*page, button)->click();
+        // Without this, a box with an empty text would pass for no box.
+        EXPECT_EQ(driver.pending(), box.text.isEmpty() ? 1u : 0u) << button;
         return box.text;
     }
+    // Presses Apply; gives the text of the refusal box, or "" when none came.
+    QString Apply() { return Press("apply"); }
 
     OptionsWindowContext c;
     GlobalSettings& g = c.context.config.global;
@@ -121,22 +126,25 @@
     page->SetDesktopFolders([this] {
         return DesktopFolders{c.dir / "data", c.dir / "config", {}};
     });
-    Control<QPushButton>(&*page, "setMailtoHandler")->click();
-    Control<QPushButton>(&*page, "associateTvx")->click();
+    // Success raises no box. The default handlers go to mimeapps.list below the config folder,
+    // and message files get a desktop entry of their own.
+    EXPECT_EQ(Press("setMailtoHandler"), "");
     EXPECT_TRUE(std::filesystem::exists(c.dir / "data/applications/tarvox.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(c.dir / "config/mimeapps.list"));
+    EXPECT_EQ(Press("associateTvx"), "");
+    EXPECT_TRUE(std::filesystem::exists(c.dir / "data/applications/tarvox-viewer.desktop"));
     EXPECT_TRUE(std::filesystem::exists(c.dir / "data/mime/packages/tarvox.xml"));
 
-    // Both folders now name a path that ends in a file name, so registering fails. The one queued
-    // OK answers the failure box, and pending() of 0 shows that the box came.
+    // Both folders now name a path that ends in a file name, so registering fails, and each
+    // button says so in a box.
     page->SetDesktopFolders([this] {
         return DesktopFolders{c.dir / "config/mimeapps.list", c.dir / "config/mimeapps.list", {}};
     });
-    DialogDriver driver;
-    SeenBox box;
-    driver.Then(RecordBoxAndClick(&box, "OK"));
-    Control<QPushButton>(&*page, "setMailtoHandler")->click();
-    EXPECT_TRUE(box.text.startsWith("Unable to register the handler: ")) << box.text.toStdString();
-    EXPECT_EQ(driver.pending(), 0u);
+    for (const char* button : {"setMailtoHandler", "associateTvx"}) {
+        const QString told = Press(button);
+        EXPECT_TRUE(told.startsWith("Unable to register the handler: "))
+            << button << ": " << told.toStdString();
+    }
 }
 
 TEST_F(GlobalPageTest, TheKeyringBoxSendsPasswordsToTheKeyringAndAFailureIsToldOnce) {
@@ -166,5 +174,20 @@
     }
 }
 
+TEST_F(GlobalPageTest, ARegistrationThatFailsInPartIsToldAndKeepsItsOtherSteps) {
+    // The config folder is a plain file, so mimeapps.list cannot be written below it; the steps
+    // that write below the data folder still run.
+    const std::filesystem::path blocked = c.dir / "blocked";
+    WriteWholeFile(blocked, "");
+    page->SetDesktopFolders([this, blocked] {
+        return DesktopFolders{c.dir / "data", blocked, {}};
+    });
+    EXPECT_TRUE(Press("setMailtoHandler").startsWith("Unable to register the handler: "));
+    EXPECT_TRUE(std::filesystem::exists(c.dir / "data/applications/tarvox.desktop"));
+    EXPECT_TRUE(Press("associateTvx").startsWith("Unable to register the handler: "));
+    EXPECT_TRUE(std::filesystem::exists(c.dir / "data/applications/tarvox-viewer.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(c.dir / "data/mime/packages/tarvox.xml"));
+}
+
 }  // namespace
 }  // namespace tarvox
